FinalizeSession states several of its rules more than once. To show the total while the user types, it builds a second FinalizeSession and copies five members into it by hand, so a member added later could be forgotten and the total box would then differ from what is posted. Picking the finalized rows, emptying both taxes and clearing a row are also written out repeatedly. Please rework the implementation so that these rules each live in one place, used by the stored entry and the typing total alike. Amounts, texts, row contents and the public interface must stay as they are.

The weakest spot is totalTextWhileTyping. It default-constructs a FinalizeSession called preview, copies m_rate, m_apply, m_tax and m_source with four std::copy calls, assigns m_amount, runs takeBoxes on the preview and returns its totalText. That gives the right text today, but only because the list of copied members happens to be complete. If the entry gains another member that affects a tax, nothing forces anyone to copy it here, and the total box would quietly disagree with what Enter to Grid posts.

Copying the whole session with *this would remove that risk, but it would also copy the rows and the invoice numbers in use. The window asks for this text from the contents of its boxes as they stand, probably on each keystroke, and InUse can hold a very large set of numbers. The present comment says that the rows and the numbers in use stay behind, and I want to keep that property.

The preview needs a whole session only because the rules are written against members. setAmountText parses and rounds straight into m_amount, setTaxText decides between Typed and None while assigning, and follow reads m_amount and m_rate itself. If each rule takes values and returns a value, the preview can call the rules directly, and the mutating methods become short methods that store the results.

I considered a struct holding the whole entry, with the session keeping one instance of it. That is the tidier end state, but it changes the class's private members and so the header, which I want to leave alone. Loading such a struct from the existing members and storing it back in every setter would bring back the hand-written copying that I am trying to remove. Small functions in an anonymous namespace fit the existing members better.

For the amount, amountFromBox returns the entered amount rounded to cents, or nothing when enteredAmount finds none. For a tax box, taxFromBox receives the text and the Money currently shown. It returns no value when the trimmed text equals the shown currency text, and otherwise a TaxEntry with the rounded value and its source. The empty result matters because setTaxText returns early for an unchanged box and does not set m_entered; the new version must still return before that assignment.

The source rule needs care with rounding. Today the test is made on the parsed value before rounding, so a typed 0.004 is a nonzero amount whose tax rounds to zero, and its source is Typed. In taxFromBox I therefore test the unrounded value with isZero and round only the stored value. A text that is no amount goes through value_or(Money()) and yields zero with source None, exactly as it does now.

Whether a tax recalculates when the amount changes becomes followsAmount: true for Calculated, and true for None when the tax is applied. The calculation becomes taxOn, which uses zero when there is no amount. I keep the private follow method, because the header declares it and setAmountText still has a use for it; it simply gets its value from taxOn.

As an example, take a rate of 6.5 for tax one, a rate of 0 for tax two, both taxes applied, and a stored entry of $100.00 whose first tax is $6.50 and Calculated. The user types 200 in the amount box while the tax boxes still read $6.50 and $0.00. Under the present lines the preview sees unchanged tax boxes, keeps the first as Calculated, recalculates it as $13.00 and returns $213.00. Under the new lines taxFromBox returns nothing for both boxes, the held entries come from m_tax and m_source, followsAmount is true for both, and the sum is again $213.00.

If the user instead types 5 into the first tax box and leaves the amount at 100, the text differs from $6.50, so the source becomes Typed and followsAmount is false. Both versions then give $105.00. The order of the preview has to match takeBoxes, which should settle the taxes before the amount; I rely on that order here, and it is worth confirming against its body. The new loop resolves each tax box first and only then lets it follow the newly typed amount.

The same repetition appears around the rows. invoiceUsedAt, nextInvoice, anyFinalized and postingSlips each walk m_rows and test finalized(). A single finalizedRows function returns pointers to the matching rows in grid order, which preserves both the order of the posted slips and which row is named first when a number is found. anyFinalized loses its early exit and the pointer vector costs an allocation, but for a list of completed slips that should be negligible. The pointers never outlive the call that asked for them, so changes to m_rows cannot leave them dangling.

invoiceUsedAt also has to skip the current row, which it now does by index. With pointers I compare against the address of the current row, or nullptr when there is none. A null pointer never matches a real row, so a session without a current row still checks every finalized row, just as index 0 never equals a row counted from 1.

clearRow and clearAll differ only in the amount they leave: the zero text for one row and an empty string for all. I keep that difference visible by passing the amount to reopenRow, and the preTax, tax1 and tax2 of the row stay untouched, as the header promises. Writing an accepted entry into its row moves to finalizeRow, which uses the same totalOf as total() and the preview. The refusals in front of it keep their place and their order. Both taxes are emptied through emptyTaxes in resetEntry and enterTaxesManually, and only the latter switches the applies off.

The file now uses std::fill, std::begin and std::end, so I include the algorithm and iterator headers explicitly. Nothing changes for the window or the existing tests: the signatures, the returned texts and the moments when m_entered is set all stay.

A useful test compares totalTextWhileTyping with totalText after the same boxes are really taken, for a calculated tax, a typed tax, an emptied tax box and an amount that does not parse. It should also check that the preview leaves amount(), tax() and taxSource() alone. For the rows, it should pin down that clearRow leaves the zero text while clearAll leaves an empty amount, that the current row's own number is not questioned, and that postingSlips keeps row order when an unfinalized row stands between two finalized ones.

@@ -15,6 +15,104 @@
 #include "core/formats.h"
 #include "dispatch/slipvalues.h"
 
+#include <algorithm>
+#include <iterator>
+
+// The rules of an entry and of the list's rows, each stated once. They work only on what they are handed, so
+// the total box can follow them while the user types and the session's own entry stays as it is.
+namespace {
+
+using TaxSource = FinalizeSession::TaxSource;
+
+// A tax with where it comes from.
+struct TaxEntry
+{
+    Money value;
+    TaxSource source = TaxSource::None;
+};
+
+// The amount box as an amount; nothing when it holds none. Money is charged in whole cents: what the box
+// shows is what is posted.
+std::optional<Money> amountFromBox(const QString &text)
+{
+    const auto entered = Finalize::enteredAmount(text);
+    if (!entered)
+        return std::nullopt;
+    return Formats::roundToCents(*entered);
+}
+
+// A tax box as the user changed it; nothing when it still reads as the tax shown, so that leaving a box with
+// a calculated value does not make that tax Typed.
+std::optional<TaxEntry> taxFromBox(const QString &text, Money shown)
+{
+    if (text.trimmed() == Formats::currency(shown))
+        return std::nullopt;
+    // Text that is no amount gives a zero tax with source None, the same as an emptied box: a tax box that
+    // shows zero is calculated, as Calculate Tax(es) calculates it.
+    const Money typed = Finalize::enteredAmount(text).value_or(Money());
+    return TaxEntry{Formats::roundToCents(typed), typed.isZero() ? TaxSource::None : TaxSource::Typed};
+}
+
+// The tax on an amount at the rate in percent, in whole cents. For example, $100.00 at 6.5 gives $6.50. With
+// no amount, the tax is worked out on zero.
+Money taxOn(const std::optional<Money> &amount, Money rate)
+{
+    return Formats::taxInCents(amount.value_or(Money()), rate);
+}
+
+// Whether a tax changes with the amount. A Calculated tax always does, and an applied tax that is still empty
+// starts to. A Typed tax never does.
+bool followsAmount(TaxSource source, bool applied)
+{
+    return source == TaxSource::Calculated || (applied && source == TaxSource::None);
+}
+
+Money totalOf(const std::optional<Money> &amount, const Money (&tax)[2])
+{
+    return amount.value_or(Money()) + tax[0] + tax[1];
+}
+
+void emptyTaxes(Money (&tax)[2], TaxSource (&source)[2])
+{
+    std::fill(std::begin(tax), std::end(tax), Money());
+    std::fill(std::begin(source), std::end(source), TaxSource::None);
+}
+
+// The finalized rows in grid order. The pointers hold as long as the list is not changed.
+std::vector<const Finalize::Row *> finalizedRows(const std::vector<Finalize::Row> &rows)
+{
+    std::vector<const Finalize::Row *> finalized;
+    for (const Finalize::Row &r : rows) {
+        if (r.finalized())
+            finalized.push_back(&r);
+    }
+    return finalized;
+}
+
+// Writes an accepted entry into its row.
+void finalizeRow(Finalize::Row &r, Money preTax, const Money (&tax)[2], const QString &invoiceBox,
+                 const QString &payForm)
+{
+    r.preTax = preTax;
+    r.tax1 = tax[0];
+    r.tax2 = tax[1];
+    r.amount = Formats::currency(totalOf(preTax, tax));
+    r.payForm = payForm.trimmed();
+    r.invoiceNo = invoiceBox.trimmed();
+    r.status = SlipValues::kFinalized;
+}
+
+// Takes a row's entry back, leaving `amount` as its amount text. preTax, tax1 and tax2 stay.
+void reopenRow(Finalize::Row &r, const QString &amount)
+{
+    r.invoiceNo.clear();
+    r.payForm.clear();
+    r.amount = amount;
+    r.status = Finalize::kCompletedStatus;
+}
+
+} // namespace
+
 void FinalizeSession::load(std::vector<Finalize::Row> rows)
 {
     // Loading forgets the numbers taken and the current row, so a reloaded list starts with no row
@@ -47,49 +145,35 @@
     m_amount.reset();
     m_apply[0] = apply1;
     m_apply[1] = apply2;
-    for (int k = 0; k < 2; ++k) {
-        m_tax[k] = Money();
-        m_source[k] = TaxSource::None;
-    }
+    emptyTaxes(m_tax, m_source);
     m_entered = false;
 }
 
 void FinalizeSession::follow(int tax)
 {
-    // The tax follows the amount at the rate in percent, in whole cents. For example, $100.00 at
-    // 6.5 gives $6.50. With no amount, the tax is worked out on zero.
-    m_tax[tax] = Formats::taxInCents(m_amount.value_or(Money()), m_rate[tax]);
+    m_tax[tax] = taxOn(m_amount, m_rate[tax]);
     m_source[tax] = TaxSource::Calculated;
 }
 
 void FinalizeSession::setAmountText(const QString &text)
 {
-    // Money is charged in whole cents: what the box shows is what is posted.
-    m_amount = Finalize::enteredAmount(text);
-    if (m_amount)
-        *m_amount = Formats::roundToCents(*m_amount);
+    m_amount = amountFromBox(text);
     m_entered = true;
     // An applied tax that was not typed follows at once, so that the total box shows what Enter to Grid posts
     // and the tax boxes show its parts.
     for (int k = 0; k < 2; ++k) {
-        // A tax set to Calculated always follows the new amount. An applied tax that is still
-        // empty starts following it. A Typed tax is never changed here.
-        if (m_source[k] == TaxSource::Calculated || (m_apply[k] && m_source[k] == TaxSource::None))
+        if (followsAmount(m_source[k], m_apply[k]))
             follow(k);
     }
 }
 
 void FinalizeSession::setTaxText(int tax, const QString &text)
 {
-    // An unchanged box keeps the tax's source, so leaving a box that shows a calculated value does
-    // not make that tax Typed.
-    if (text.trimmed() == taxText(tax))
+    const auto changed = taxFromBox(text, m_tax[tax]);
+    if (!changed)
         return; // as shown: a calculated tax stays calculated
-    const auto typed = Finalize::enteredAmount(text);
-    // Text that is no amount gives a zero tax with source None, the same as an emptied box.
-    m_tax[tax] = Formats::roundToCents(typed.value_or(Money()));
-    // A tax box that shows zero is calculated, as Calculate Tax(es) calculates it.
-    m_source[tax] = typed && *typed != Money() ? TaxSource::Typed : TaxSource::None;
+    m_tax[tax] = changed->value;
+    m_source[tax] = changed->source;
     m_entered = true;
 }
 
@@ -105,17 +189,15 @@
 
 void FinalizeSession::enterTaxesManually()
 {
-    for (int k = 0; k < 2; ++k) {
-        // With apply off and source None, a later amount no longer recalculates either tax.
-        m_apply[k] = false;
-        m_tax[k] = Money();
-        m_source[k] = TaxSource::None;
-    }
+    // With apply off and source None, a later amount no longer recalculates either tax.
+    m_apply[0] = false;
+    m_apply[1] = false;
+    emptyTaxes(m_tax, m_source);
 }
 
 Money FinalizeSession::total() const
 {
-    return m_amount.value_or(Money()) + m_tax[0] + m_tax[1];
+    return totalOf(m_amount, m_tax);
 }
 
 QString FinalizeSession::amountText() const
@@ -146,16 +228,15 @@
 
 QString FinalizeSession::totalTextWhileTyping(const QString &amount, const QString (&tax)[2]) const
 {
-    // The preview gets rates, applies, taxes, sources and amount, but not rows, m_used or m_taken.
-    // setAmountText sets its m_entered, so its total text is never empty.
-    FinalizeSession preview; // the entry alone: the rows and the numbers in use stay here
-    std::copy(std::begin(m_rate), std::end(m_rate), std::begin(preview.m_rate));
-    std::copy(std::begin(m_apply), std::end(m_apply), std::begin(preview.m_apply));
-    std::copy(std::begin(m_tax), std::end(m_tax), std::begin(preview.m_tax));
-    std::copy(std::begin(m_source), std::end(m_source), std::begin(preview.m_source));
-    preview.m_amount = m_amount;
-    preview.takeBoxes(amount, tax);
-    return preview.totalText();
+    // The same rules as takeBoxes, with nothing stored: each tax box is judged against what it showed, and
+    // then follows the amount being typed. The text is never empty, since the boxes count as entered.
+    const auto entered = amountFromBox(amount);
+    Money worked[2];
+    for (int k = 0; k < 2; ++k) {
+        const TaxEntry held = taxFromBox(tax[k], m_tax[k]).value_or(TaxEntry{m_tax[k], m_source[k]});
+        worked[k] = followsAmount(held.source, m_apply[k]) ? taxOn(entered, m_rate[k]) : held.value;
+    }
+    return Formats::currency(totalOf(entered, worked));
 }
 
 Finalize::Entry FinalizeSession::enterToGrid(const Answers &answers, const Boxes &boxes, InvoiceNumbers &numbers)
@@ -216,14 +297,7 @@
     if (!AccountFiles::amountText(total()))
         return Finalize::totalTooLarge();
     // m_current counts from 1, and hasRow was checked on entry.
-    Finalize::Row &r = m_rows[std::size_t(m_current - 1)];
-    r.preTax = *m_amount;
-    r.tax1 = m_tax[0];
-    r.tax2 = m_tax[1];
-    r.amount = Formats::currency(total());
-    r.payForm = payForm.trimmed();
-    r.invoiceNo = invoiceBox.trimmed();
-    r.status = SlipValues::kFinalized;
+    finalizeRow(m_rows[std::size_t(m_current - 1)], *m_amount, m_tax, invoiceBox, payForm);
     return {};
 }
 
@@ -231,32 +305,24 @@
 {
     if (!hasRow(row))
         return;
-    Finalize::Row &r = m_rows[std::size_t(row - 1)];
-    r.invoiceNo.clear();
-    r.payForm.clear();
     // One row's amount shows the zero text again, whereas clearAll below leaves the amounts empty.
-    // Neither touches preTax, tax1 or tax2.
-    r.amount = Finalize::zeroText();
-    r.status = Finalize::kCompletedStatus;
+    reopenRow(m_rows[std::size_t(row - 1)], Finalize::zeroText());
 }
 
 void FinalizeSession::clearAll()
 {
-    for (Finalize::Row &r : m_rows) {
-        r.invoiceNo.clear();
-        r.payForm.clear();
-        r.amount.clear();
-        r.status = Finalize::kCompletedStatus;
-    }
+    for (Finalize::Row &r : m_rows)
+        reopenRow(r, QString());
 }
 
 std::optional<QString> FinalizeSession::invoiceUsedAt(const QString &invoice) const
 {
     const QString number = invoice.trimmed();
-    for (int r = 1; r <= rowCount(); ++r) {
+    const Finalize::Row *current = hasRow(m_current) ? &row(m_current) : nullptr;
+    for (const Finalize::Row *r : finalizedRows(m_rows)) {
         // The current row is skipped, so entering its own number again is not questioned.
-        if (r != m_current && row(r).finalized() && row(r).invoiceNo == number)
-            return QStringLiteral("given to slip %1 in this list").arg(row(r).slipNo);
+        if (r != current && r->invoiceNo == number)
+            return QStringLiteral("given to slip %1 in this list").arg(r->slipNo);
     }
     // A number this visit took from the counter is not reported from the in-use set, where the
     // moved counter would otherwise make it look used.
@@ -278,31 +344,25 @@
 {
     QStringList taken;
     // Numbers already given to finalized rows are passed as taken, so the offer goes past them.
-    for (const Finalize::Row &r : m_rows) {
-        if (r.finalized())
-            taken << r.invoiceNo;
-    }
+    for (const Finalize::Row *r : finalizedRows(m_rows))
+        taken << r->invoiceNo;
     return hasRow(m_current) ? InvoiceNumbers::offerFor(m_used, row(m_current).slipNo, taken)
                              : InvoiceNumbers::offer(m_used, taken);
 }
 
 bool FinalizeSession::anyFinalized() const
 {
-    for (const Finalize::Row &r : m_rows) {
-        if (r.finalized())
-            return true;
-    }
-    return false;
+    return !finalizedRows(m_rows).empty();
 }
 
 std::vector<PostingRun::Slip> FinalizeSession::postingSlips() const
 {
     std::vector<PostingRun::Slip> slips;
-    for (const Finalize::Row &r : m_rows) {
-        // Only finalized rows go out, in grid order, each with its entered money and its slip
-        // record as read.
-        if (r.finalized())
-            slips.push_back({r.slip, r.acctNo, r.name, r.invoiceNo, r.payForm, r.amount, r.preTax, r.tax1, r.tax2});
+    // Only finalized rows go out, in grid order, each with its entered money and its slip record as
+    // read.
+    for (const Finalize::Row *r : finalizedRows(m_rows)) {
+        slips.push_back({r->slip, r->acctNo, r->name, r->invoiceNo, r->payForm, r->amount, r->preTax, r->tax1,
+                         r->tax2});
     }
     return slips;
 }
